The install-date test converts two texts a second time, after its table of cases, just to check their offset from UTC. The other accepted texts, including the month-name forms, never have their offset checked. Each accepted text should state its expected offset next to its date and time, and be checked against both in one comparison. A wrong daylight-saving offset then fails with the text that caused it.

The loop in this test checks an accepted text in two comparisons. The first rebuilds the year from octets 0 and 1. The second copies octets 2 to 6 into a temporary array and copies the last five expected fields into another. The offset from UTC is not in the table at all. After the loop, "06-15-2004 3:07:09 PM" and "12-01-2004 12:30:00 PM", which are already rows, are converted again so that octets 8 and 9 can be examined. Those later lines also dereference `summer` and `winter` without checking that they hold a value, and the direction octet is checked for the summer date alone.

The cause is that the expected array has six fields and none of them is the offset. I give it a seventh: hours from UTC, negative to the west. The loop then builds one array of seven integers from the octets and compares it with the row. The second conversions are no longer needed, and the four accepted texts whose offset is unchecked today, among them both month-name forms, get that check too.

The obvious alternative is to store all eleven octets as a `DateAndTime` in each row. I decide against it because it would also pin the tenths and the offset minutes, which this test does not check today. `date_and_time.h` does not say what the tenths are for a text without fractions. Splitting the year into two bytes would also make rows such as 2026 harder to read. A helper function is not worthwhile either, since the octets are unpacked in one place.

Take "Jun 15, 2004 03:07:09 AM". Under the present lines, 2004 is compared first, then 6, 15, 3, 7, 9, and an offset of 5 hours instead of 4 would pass unnoticed. Under the new lines, the octets give {2004, 6, 15, 3, 7, 9, -4} and must equal the row, so an offset of 5 gives -5 in the last field and fails with that text in the message. For "12-01-2004 12:30:00 PM" the expected array is {2004, 12, 1, 12, 30, 0, -5}, which still covers the 5 hours asserted today and now covers the direction as well. The header promises the offset in force on the date itself, so -4 for the June dates and -5 for the December dates follow from the zone rules.

The sign needs some care. Only '-' makes the hours negative, so any other direction octet yields a positive number. Since every accepted row expects a negative offset, a '+' or a stray value there still fails. Refused texts keep `std::nullopt`. Presence is still asserted before the loop reads any octet, so no empty result is dereferenced. The explanation of daylight saving belongs beside the expected fields, because that is where a reader meets -4 and -5.

@@ -63,14 +63,16 @@
     // first number above 12, a date with no time, a lone hour and 13 with PM are all refused.
     struct Case {
         const char* text;
-        std::optional<std::array<int, 6>> fields;  // year, month, day, hour, minute, second
+        // Year, month, day, hour, minute, second and hours from UTC, negative to the west. In EST5EDT
+        // the June dates lie inside daylight saving, so they are at -4, while the December dates keep -5.
+        std::optional<std::array<int, 7>> fields;
     } cases[] = {
-        {"06-15-2004 3:07:09 PM", std::array{2004, 6, 15, 15, 7, 9}},
-        {"Tue Jun 15 2004 03:07:09 AM", std::array{2004, 6, 15, 3, 7, 9}},
-        {"Jun 15, 2004 03:07:09 AM", std::array{2004, 6, 15, 3, 7, 9}},
-        {"12-01-2004 12:30:00 PM", std::array{2004, 12, 1, 12, 30, 0}},
-        {"12-01-2004 12:30:00 AM", std::array{2004, 12, 1, 0, 30, 0}},
-        {"12-8-2026 07:04:00", std::array{2026, 12, 8, 7, 4, 0}},
+        {"06-15-2004 3:07:09 PM", std::array{2004, 6, 15, 15, 7, 9, -4}},
+        {"Tue Jun 15 2004 03:07:09 AM", std::array{2004, 6, 15, 3, 7, 9, -4}},
+        {"Jun 15, 2004 03:07:09 AM", std::array{2004, 6, 15, 3, 7, 9, -4}},
+        {"12-01-2004 12:30:00 PM", std::array{2004, 12, 1, 12, 30, 0, -5}},
+        {"12-01-2004 12:30:00 AM", std::array{2004, 12, 1, 0, 30, 0, -5}},
+        {"12-8-2026 07:04:00", std::array{2026, 12, 8, 7, 4, 0, -5}},
         {"15-6-2004 10:00:00", std::nullopt},
         {"15.06.2004", std::nullopt},
         {"06-15-2004", std::nullopt},
@@ -85,20 +87,12 @@
         // Presence is checked first; fields are compared only for texts that parse.
         ASSERT_EQ(octets.has_value(), c.fields.has_value()) << c.text;
         if (!octets) continue;
-        const auto& f = *c.fields;
+        const DateAndTime& o = *octets;
+        const int hoursFromUtc = o[8] == '-' ? -o[9] : o[9];
         // The year is the first two octets read big-endian.
-        EXPECT_EQ(((*octets)[0] << 8) | (*octets)[1], f[0]) << c.text;
-        EXPECT_EQ((std::array<int, 5>{(*octets)[2], (*octets)[3], (*octets)[4], (*octets)[5], (*octets)[6]}),
-                  (std::array<int, 5>{f[1], f[2], f[3], f[4], f[5]}))
-            << c.text;
+        const std::array<int, 7> fields{(o[0] << 8) | o[1], o[2], o[3], o[4], o[5], o[6], hoursFromUtc};
+        EXPECT_EQ(fields, *c.fields) << c.text;
     }
-    std::optional<DateAndTime> summer = InstallDateToDateAndTime("06-15-2004 3:07:09 PM");
-    std::optional<DateAndTime> winter = InstallDateToDateAndTime("12-01-2004 12:30:00 PM");
-    // In EST5EDT the June date lies inside daylight saving, so it is 4 hours west of UTC, while
-    // the December date keeps 5.
-    EXPECT_EQ((*summer)[8], '-');
-    EXPECT_EQ((*summer)[9], 4) << "daylight saving on the date itself";
-    EXPECT_EQ((*winter)[9], 5);
 }
 
 }  // namespace
